The built-in process table spells out the same material ids again and again. Ids 4 to 10 are typed into six rows, ids 11 to 13 into four, and the list 1, 14, 15, 16 into three. Anyone who adds a material of one of these kinds has to find and change every such row by hand, and a missed row silently leaves a process without that material. Please state each of these recurring sets once and have the rows refer to them. The built-in processes must keep their names, ids, material ids and the order of both.

The built-in table in `defaultProcesses()` gives every process a literal list of material ids. Read row by row it looks harmless, but most of the lists are the same few runs of numbers in different combinations. "PVD" and "Electroplating" both carry 4 to 10. "Film Etching" and "Photolithography" both carry 3 to 13. "Simple Si Oxidation", "Simple Doping" and "Ion Implantation" carry an identical 1, 14, 15, 16.

The problem is what happens when the table has to grow. Suppose a new material with id 17 belongs with 4 to 10. Today it has to be typed into "PVD", "Film Etching", "Photolithography", "Isotropic Deposition", "Isotropic Etching" and "Electroplating". Nothing connects these six rows, so forgetting "Isotropic Etching" still compiles and still yields a plausible table. The effect would show up far from here: the material combo box fetches a process by name to find its materials, so the new one would probably just be missing from the choice for that process.

The rows also hide how they relate. "Isotropic Deposition" is id 3 followed by the seven ids of "PVD". "Film Etching" is that list followed by the three ids of "Spin Coating / Soft Lithography". "Isotropic Etching" is the "Film Etching" list with id 1 in front. A reader can only discover this by comparing the numbers, and cannot tell whether a difference between two rows is meant or is a slip.

I therefore want each recurring set written once and the rows built from the sets. Three sets are plain lists: `electroplatable` for 4 to 10, `spinCoatable` for 11 to 13 and `dopable` for 1, 14, 15, 16. Two more are derived: `depositable` is 3 plus `electroplatable`, and `filmMaterials` is `depositable` plus `spinCoatable`. I name the sets after the processes that use them, since the table itself says nothing else about what the ids stand for.

Building the derived sets takes a small helper, `joined`, which appends the ids of its parts one part after the other. It must not sort or remove duplicates. `Process` documents its materials as being in insertion order, allows an id to appear twice, and compares the vectors element by element in `operator==`. A helper that tidied the ids would work against that contract, even though the present sets happen to be ascending and disjoint.

An alternative is to let rows refer to other rows, for instance by having "Photolithography" copy the materials of "Film Etching". I decide against it because it would make one process depend on another by position or by name, and a later change meant only for "Film Etching" would leak into "Photolithography". With a named set, a row that needs to diverge simply stops using the set. Another option is a helper that expands a numeric range such as 3 to 13. That shortens the rows but keeps the real problem, because id 17 would still have to be added next to the range in every row.

Not every row should use a set. "CVD" has 3 and 16, a pair that occurs as a complete list nowhere else, so it keeps its literal. "Si Wet Etching" and "DRIE" have only id 1, and a name for a single id would add nothing. "Planarization" keeps its empty list. Id 1 in front of `filmMaterials` and id 3 in front of `electroplatable` also stay as literals, each at the one place where it is joined on.

Two examples show that the values hold. For "Isotropic Etching" the present row is 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13. With the sets, `depositable` is 3 to 10, `filmMaterials` appends 11, 12, 13, and joining 1 in front gives the same twelve ids in the same order. For "Isotropic Deposition" the present row is 3 to 10, and `depositable` is id 3 followed by 4 to 10, so it has the same eight ids. The rows that take `electroplatable`, `spinCoatable` or `dopable` unchanged get exactly the list they spell out today.

The sets are function-local statics declared ahead of the table, in the order in which they depend on one another. They are therefore initialized on the first call, before the table that reads them, with the same guarantee for racing threads that the table has. Making them namespace-scope constants would move their construction to program start for no benefit. The comment above the function speaks of a single static, so it has to change, and the file's opening comment should say where the recurring ids live. `joined` takes a `std::initializer_list`, so I include that header explicitly.

The effect of a future addition is worth stating. Putting 17 at the end of `electroplatable` would reach all six rows, and in "Film Etching" it would stand between 10 and 11, not at the end. That is a consequence of joining whole sets, and I consider it acceptable because the materials of one kind stay together. It also only touches the built-in table, so a catalogue file that a user already has is not altered by it.

Existing tests already expect "CVD" to have 3 and 16 after the defaults are in place, and that row is untouched. What deserves a test is the composed rows: after `loadDefaultProcesses()`, comparing "Film Etching", "Isotropic Deposition" and "Isotropic Etching" with literal vectors pins both the contents and the order. The expected lists should be written out in full there, so that a mistake in a shared set cannot hide in the test as well.

@@ -4,6 +4,9 @@
  * three steps: reading "processes.xml" through `ProcessArchiver`, replacing every entry with the
  * built-in table, and writing the entries back. Lookups go through the base class's `withEntries`
  * and `entry` rather than touching the map directly.
+ *
+ * Material ids that recur in several rows of the built-in table are stated once, as named sets in
+ * `defaultProcesses`; a material added to a set reaches every process that uses the set.
  */
 #include "Model/Process/ProcessFactory.h"
 
@@ -11,6 +14,8 @@
 #include "Model/Persistence/ProcessArchiver.h"
 
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace Model {
 namespace Process {
@@ -20,25 +25,53 @@
 
 namespace {
 
-// A function-local static, built on first call. Each row is a name, an id and the compatible
-// material ids, in that order; "Planarization" has no compatible materials.
+using MaterialIds = std::vector<unsigned>;
+
+// The ids of all `parts`, one part after the other. Nothing is sorted or dropped, because a
+// `Process` keeps its materials in insertion order and compares them in that order.
+MaterialIds joined(std::initializer_list<MaterialIds> parts)
+{
+    MaterialIds ids;
+    for (const MaterialIds &part : parts)
+        ids.insert(ids.end(), part.begin(), part.end());
+    return ids;
+}
+
+// Function-local statics, built on first call: the recurring material sets, then the table that
+// uses them. Each row is a name, an id and the compatible material ids, in that order;
+// "Planarization" has no compatible materials.
 const std::vector<Process> &defaultProcesses()
 {
+    // All that "PVD" and "Electroplating" take; part of the two joined sets below.
+    static const MaterialIds electroplatable = {4, 5, 6, 7, 8, 9, 10};
+
+    // All that "Spin Coating / Soft Lithography" takes.
+    static const MaterialIds spinCoatable = {11, 12, 13};
+
+    // Shared by the oxidation, doping and implantation rows.
+    static const MaterialIds dopable = {1, 14, 15, 16};
+
+    // All that "Isotropic Deposition" takes. "CVD" is narrower and has its own list.
+    static const MaterialIds depositable = joined({MaterialIds{3}, electroplatable});
+
+    // Whatever can lie on the wafer as a film to be patterned or etched.
+    static const MaterialIds filmMaterials = joined({depositable, spinCoatable});
+
     static const std::vector<Process> table = {
         {QStringLiteral("Si Wet Etching"), 1, {1}},
         {QStringLiteral("DRIE"), 2, {1}},
         {QStringLiteral("CVD"), 3, {3, 16}},
-        {QStringLiteral("PVD"), 4, {4, 5, 6, 7, 8, 9, 10}},
-        {QStringLiteral("Film Etching"), 5, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {QStringLiteral("Photolithography"), 6, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {QStringLiteral("PVD"), 4, electroplatable},
+        {QStringLiteral("Film Etching"), 5, filmMaterials},
+        {QStringLiteral("Photolithography"), 6, filmMaterials},
         {QStringLiteral("Planarization"), 7, {}},
-        {QStringLiteral("Spin Coating / Soft Lithography"), 8, {11, 12, 13}},
-        {QStringLiteral("Isotropic Deposition"), 9, {3, 4, 5, 6, 7, 8, 9, 10}},
-        {QStringLiteral("Isotropic Etching"), 10, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {QStringLiteral("Electroplating"), 11, {4, 5, 6, 7, 8, 9, 10}},
-        {QStringLiteral("Simple Si Oxidation"), 12, {1, 14, 15, 16}},
-        {QStringLiteral("Simple Doping"), 13, {1, 14, 15, 16}},
-        {QStringLiteral("Ion Implantation"), 14, {1, 14, 15, 16}},
+        {QStringLiteral("Spin Coating / Soft Lithography"), 8, spinCoatable},
+        {QStringLiteral("Isotropic Deposition"), 9, depositable},
+        {QStringLiteral("Isotropic Etching"), 10, joined({MaterialIds{1}, filmMaterials})},
+        {QStringLiteral("Electroplating"), 11, electroplatable},
+        {QStringLiteral("Simple Si Oxidation"), 12, dopable},
+        {QStringLiteral("Simple Doping"), 13, dopable},
+        {QStringLiteral("Ion Implantation"), 14, dopable},
     };
     return table;
 }
